The provide and transform rules each spell out for themselves how a medium's link is found: ask the output, or take the medium's name when there is no output. The transform rule also describes the end of a child run with two flags that are combined again wherever the result matters, so a reader must work out that the combination means "the child did not exit". Please state the link rule once, and make the child's outcome readable directly. Links, variables, merged results and error handling must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is how a medium becomes link text. TRuleProvide::Apply passes SetLink a conditional that calls GetLink on the output when there is one and falls back to held->Name(). TRuleTransform::Apply contains the same conditional for the child's site medium. If the fallback ever changes, both places have to change together, and nothing in the code says so.

The second is the outcome of the child run. The present code keeps executed, which is the answer of Execute, and failed, which both handlers that do not rethrow set. Neither flag is what the following code wants, so it computes executed || failed for AssignFrom and again for the block that sets the variables. The comment above AssignFrom has to explain that this expression is false only when Execute returned false without an exception. INestedZep documents that answer as the template having ended its run with "exit", and the last parameter of TSession::AssignFrom is called noExit. The real question is therefore whether the child exited.

I store that fact directly. exited starts as false and receives the negated answer of Execute. If Execute throws, the assignment never happens, so exited stays false, which is right because a failed run did not end with an exit. Then !exited has the same value as executed || failed in each case that reaches AssignFrom, and both uses read as what they mean. I also start failed as true and clear it right after Execute returns. The two handlers then no longer set it, and they contain just what they do: both call HandleException, and the general one also calls Cancel.

Take a child whose template ends with "exit". Today Execute returns false, executed and failed are both false, AssignFrom gets false and no variables are set. With the new lines exited is true, failed is false, AssignFrom again gets false and the variables are again skipped. Now take a child that raises ETotalErr. Today executed is false and failed is true, so AssignFrom gets true and "success" becomes "false". With the new lines exited is false and failed is still true, which gives the same argument and the same "success". A normal run gives true and "true" in both forms.

I considered merging the ETotalErr handler with the general one, since they differ only by Cancel. That would need a second way to recognise the exception type inside the handler, which is harder to read than two short handlers. An enumeration with three outcomes would also work, but two flags with clear names need less code and fit the noExit parameter directly. The EZelAbort handler stays first and rethrows, so an abort still leaves the function before AssignFrom is reached.

For the link, a small function in the anonymous namespace is enough. It takes the shuttle and the medium, because Shuttle() is a protected member of TRule while the function stands outside the class. A protected method on TLinkRule would be the other natural home, but it would need a declaration in the header for something that just these two rules use. The order of calls matters and does not change: the provide rule asks for the link after the block that holds the provider lock, and the transform rule asks for it before the site is moved to the provider.

In the block that sets the variables, context.Level() is written three times for one level. I read it once into a local. TVariables::Apply receives the level as a plain int and has no access to the context, so one reading should serve all three calls. The check on child.Return keeps both its parts, because a null QVariant can still have a text that is not empty, so neither part replaces the other. The comment above this block now speaks of a child that ended with "exit", to match the condition below it.

Tests should pin down the outcomes rather than the flags. With a fake INestedZep, four cases are useful: Execute returning true, returning false, raising ETotalErr and raising some other exception. For each one the test checks "title", "success" and "result", and whether the logs are merged. A fifth case checks that EZelAbort passes through. For links, a provide rule with and without an output covers both branches of the shared function.

@@ -87,6 +87,12 @@
         return std::make_unique<TLinkMedium>(name, linkPath);
     }
     return nullptr;
+}
+
+// The text that refers to the medium: the output decides it, without an output it is the name.
+QString LinkOfMedium(TShuttle &shuttle, TMedium *medium)
+{
+    return shuttle.Output ? shuttle.Output->GetLink(medium) : medium->Name();
 }
 
 } // namespace
@@ -174,7 +180,7 @@
         if (took && held->Stored().isEmpty() && kind != mtLink && Shuttle().Output)
             Shuttle().Output->SaveMedium(*held, target);
     }
-    SetLink(context, Shuttle().Output ? Shuttle().Output->GetLink(held) : held->Name());
+    SetLink(context, LinkOfMedium(Shuttle(), held));
 }
 
 // Runs the template as a child session: inherited settings go in, then the paths, then the
@@ -214,41 +220,42 @@
     nested->LoadTemplate(templateFile);
     AddSources(context, nested.get());
     ProgressTick();
-    bool executed = false;
-    bool failed = false;
+    // Execute answers false when the template ended its run with "exit". When it throws, both flags
+    // keep their first values: the run failed and did not exit.
+    bool exited = false;
+    bool failed = true;
     try {
-        executed = nested->Execute();
+        exited = !nested->Execute();
+        failed = false;
     } catch (const EZelAbort &) {
         throw;
     } catch (const ETotalErr &) {
         Shuttle().HandleException(context);
-        failed = true;
     } catch (...) {
         Shuttle().HandleException(context);
-        failed = true;
         Cancel();
     }
-    // Called in each case that gets here; the last argument is false only when Execute returned
-    // false without an exception.
-    session.AssignFrom(child, inheritance, executed || failed);
+    // Called in each case that gets here, after a failure too.
+    session.AssignFrom(child, inheritance, !exited);
     if (std::unique_ptr<TMedium> site = nested->TakeSite()) {
         // The link has to be taken before the medium is moved to the provider. Without a provider
         // the medium ends with this block, but a link that is not empty still replaces the target.
-        const QString link = Shuttle().Output ? Shuttle().Output->GetLink(site.get()) : site->Name();
+        const QString link = LinkOfMedium(Shuttle(), site.get());
         if (!link.isEmpty())
             target = link;
         if (session.HasProvider())
             session.Provider()->Add(std::move(site));
     }
-    // A child that neither ran nor failed sets no variables. After a failure "success" is "false",
+    // A child that ended its run with "exit" sets no variables. After a failure "success" is "false",
     // and "result" is set only if the child returned something that is not empty.
-    if (executed || failed) {
+    if (!exited) {
         TVariables &variables = Shuttle().Source->Variables();
-        variables.Apply(QStringLiteral("title"), child.Title, context.Level());
+        const int level = context.Level();
+        variables.Apply(QStringLiteral("title"), child.Title, level);
         variables.Apply(QStringLiteral("success"), failed ? QStringLiteral("false") : QStringLiteral("true"),
-                        context.Level());
+                        level);
         if (!child.Return.isNull() && !child.Return.toString().isEmpty())
-            variables.Apply(QStringLiteral("result"), child.Return, context.Level());
+            variables.Apply(QStringLiteral("result"), child.Return, level);
     }
     // Comes last because the target may have been replaced by the link of the child's medium.
     SetLink(context, target);
